NetClient::open() can report success for a client that cannot work. If the link library lacks one of the needed functions, the first open fails, but the next one returns true, and a later call can go through a null pointer. A link that comes back without a transport, or whose handlers are refused, also counts as opened. In these three cases open() should return false every time it is tried. It should leave no started link and no partly bound functions behind, so that a test fails at the open and not somewhere later. Successful opens and close() should behave as before.

The return value of open() is the only thing that tells a test whether its client is usable, so true has to mean that every function is bound, that the link can carry messages and that both handlers are in place. The present code falls short of this in three places. All three come from the same habit: a step stores its result in shared state, or drops it, before anyone has checked that the step is complete.

The clearest fault is in bind_fns(). It writes each dlsym result straight into g_fns and only then tests whether all six pointers are set. On the next call, however, the early return looks at g_fns.start alone. A lookup that failed on any other function therefore leaves g_fns.start set, and the following call takes the incomplete table as bound.

Take a library that exports everything except net_direct_send. On the first call g_fns.start is non-null and g_fns.direct is null, so the final expression is false and the open fails, as it should. On the second call g_fns.start != nullptr holds, bind_fns() returns true at once, and the open goes on to start a link. The first post() then calls g_fns.direct, which is a null pointer, and the process crashes far from the real cause.

With the new code the same library gives false both times. The pointers go into a local Fns, complete() finds direct missing, the handle is closed and g_fns is not touched. Its start member is still null on the second call, so the library is opened and looked up again, with the same honest answer. The table is assigned to g_fns only when it is whole, which means g_fns is either empty or fully usable at any time.

I considered keeping the direct writes and only widening the early test to all six pointers. That would stop the false success, but g_fns would still hold pointers from a library that was turned down, and each retry would take another dlopen reference that nobody releases. Collecting the pointers in a local table makes the dlclose safe, because nothing that outlives the function points into the library. The check is needed both before the lookup and after it, so it becomes a member of Fns, next to the pointers it covers. The comment about the library never being unloaded has to be narrowed to a library that has been bound.

The second gap concerns the link itself. The header of the link library says that start_comm gives NULL only when the link cannot be allocated, and that a link without transport sends and receives nothing. The present lines never look at link->transport. For such a link, set_handlers still succeeds, since the link is not NULL and type 2 is below LINK_TYPES, which is 4. So link_ is set and open() returns true for a client that can never get an answer. With the new condition, link->transport == nullptr makes open() stop the link and return false, without asking for the handlers at all.

The third gap is the result of set_recivedata_func, which is documented as 1 or 0 and is thrown away today. With a non-NULL link and type 2, the documented reasons for a 0 do not arise, so I do not expect to see this with the build's own library. Still, the library is chosen at run time, and a client without its handlers would silently report no stray answers and an empty list of reports. Checking the result costs one comparison in a condition that is needed anyway.

Both of these failures happen after a link exists, so returning false is not enough. link_ is still unset at that point, and close() returns early when link_ is null, so neither an explicit close() nor the destructor would ever stop that link. The failing open has to stop it itself. It also has to clear g_link, which is set before the handlers are installed and would otherwise point to a stopped link.

That is the same work close() does now: stop the link, clear g_link, then empty g_reports under its lock. The order matters, because a report that arrives while the link is stopping is still answered through g_link. I prefer to have this sequence once, in a small helper that both paths call, over a second copy in open() that could drift. close() keeps its early return and still resets link_, so a second close() stays harmless. Reports are still dropped on closing, and the count of stray answers is still left alone there.

One case deliberately stays as it is. The header also says that a client which finds nothing listening still gets its socket record, and that a client link reconnects when its connection drops. Such a link probably has a transport, so open() goes on returning true for it. I do not want to read transport->open or transport->socket to judge the connection, because nothing documents what they hold at that moment, and a wrong guess would turn down clients that work today.

Stopping a link without transport should be safe, since close() already passes such a link to stop_comm today, but it is worth confirming in the library. The dlclose deserves a similar look. It only gives back the reference that this call took, so if the runtime has loaded the same library for itself, that load is not affected.

A test for the binding fault should point svc_sandbox::use_files at a small library that lacks one function and expect false from two opens in a row. It should then switch to the complete library and expect the third open to succeed. It needs a process in which no client has opened yet, because a complete table is kept for good. A stub library whose start_comm returns a link with a null transport could cover the second case, with a counter showing that stop_comm is called exactly once. The existing service tests already exercise the successful path, including post() and stray_answers(), and they should pass unchanged.

@@ -3,7 +3,8 @@
  * run time. Opening binds them once, starts a link and installs two handlers; requests then go out
  * through the link, while the handlers collect reports and unclaimed replies in globals. Those
  * globals are shared by the whole process, so only one client should be open at a time. A client
- * must be opened successfully before it sends anything.
+ * must be opened successfully before it sends anything. An opening that fails stops the link it
+ * started and keeps no incomplete set of functions, so it can be tried again.
  */
 #include "net_client.h"
 
@@ -24,6 +25,12 @@
     int (*send_command)(LINK_CONTEXT *, uint16_t, const void *, int32_t, int32_t, uint8_t *, uint8_t **, uint32_t *);
     void (*echo)(LINK_CONTEXT *, LINK_CHUNK *, uint8_t, const void *, int32_t);
     uint32_t (*direct)(LINK_CONTEXT *, uint16_t, const void *, int32_t);
+
+    // True when every function above has been found.
+    bool complete() const {
+        return start != nullptr && stop != nullptr && set_handlers != nullptr && send_command != nullptr &&
+               echo != nullptr && direct != nullptr;
+    }
 };
 
 Fns g_fns{};
@@ -32,18 +39,25 @@
 LINK_CONTEXT *g_link = nullptr;
 
 bool bind_fns() {
-    // The library is never unloaded, so the pointers stay valid for later clients.
-    if (g_fns.start != nullptr) return true;
+    // A library that has been bound is never unloaded, so the pointers stay valid for later clients.
+    if (g_fns.complete()) return true;
     void *library = dlopen(svc_sandbox::link_library_path(), RTLD_NOW);
     if (library == nullptr) return false;
-    g_fns.start = reinterpret_cast<decltype(g_fns.start)>(dlsym(library, "start_comm"));
-    g_fns.stop = reinterpret_cast<decltype(g_fns.stop)>(dlsym(library, "stop_comm"));
-    g_fns.set_handlers = reinterpret_cast<decltype(g_fns.set_handlers)>(dlsym(library, "set_recivedata_func"));
-    g_fns.send_command = reinterpret_cast<decltype(g_fns.send_command)>(dlsym(library, "send_command"));
-    g_fns.echo = reinterpret_cast<decltype(g_fns.echo)>(dlsym(library, "send_echo_packet"));
-    g_fns.direct = reinterpret_cast<decltype(g_fns.direct)>(dlsym(library, "net_direct_send"));
-    return g_fns.direct != nullptr && g_fns.start != nullptr && g_fns.stop != nullptr && g_fns.set_handlers != nullptr &&
-           g_fns.send_command != nullptr && g_fns.echo != nullptr;
+    // Collected apart from g_fns, which gets either the whole set or nothing.
+    Fns fns{};
+    fns.start = reinterpret_cast<decltype(fns.start)>(dlsym(library, "start_comm"));
+    fns.stop = reinterpret_cast<decltype(fns.stop)>(dlsym(library, "stop_comm"));
+    fns.set_handlers = reinterpret_cast<decltype(fns.set_handlers)>(dlsym(library, "set_recivedata_func"));
+    fns.send_command = reinterpret_cast<decltype(fns.send_command)>(dlsym(library, "send_command"));
+    fns.echo = reinterpret_cast<decltype(fns.echo)>(dlsym(library, "send_echo_packet"));
+    fns.direct = reinterpret_cast<decltype(fns.direct)>(dlsym(library, "net_direct_send"));
+    if (!fns.complete()) {
+        // No pointer into the library is kept, so it can be let go; the next call looks again.
+        dlclose(library);
+        return false;
+    }
+    g_fns = fns;
+    return true;
 }
 
 // The stack's reports: recorded and answered (the stack drops the answer).
@@ -68,6 +82,17 @@
     if (reply != nullptr) g_strays.fetch_add(1);
 }
 
+// Ends a link and drops what its handlers collected: for close(), and for an open() that fails
+// after the link was started.
+void stop_link(LINK_CONTEXT *link) {
+    // The link is stopped before g_link is cleared, since a report arriving until then still needs
+    // it.
+    g_fns.stop(link);
+    g_link = nullptr;
+    std::lock_guard<std::mutex> guard(g_reports_lock);
+    g_reports.clear();
+}
+
 }  // namespace
 
 bool NetClient::open() {
@@ -77,7 +102,12 @@
     // Set before the handlers are installed, because on_report answers through it.
     g_link = link;
     g_strays.store(0);
-    g_fns.set_handlers(link, 2, on_report, on_reply);
+    // A link without transport sends and receives nothing, and one without handlers would lose
+    // every report. link_ is not set yet, so close() would not stop the link: it is stopped here.
+    if (link->transport == nullptr || g_fns.set_handlers(link, 2, on_report, on_reply) == 0) {
+        stop_link(link);
+        return false;
+    }
     link_ = link;
     return true;
 }
@@ -85,13 +115,8 @@
 void NetClient::close() {
     // Makes a second close harmless, which the destructor relies on after an explicit one.
     if (link_ == nullptr) return;
-    // The link is stopped before g_link is cleared, since a report arriving until then still needs
-    // it.
-    g_fns.stop(static_cast<LINK_CONTEXT *>(link_));
+    stop_link(static_cast<LINK_CONTEXT *>(link_));
     link_ = nullptr;
-    g_link = nullptr;
-    std::lock_guard<std::mutex> guard(g_reports_lock);
-    g_reports.clear();
 }
 
 NetAnswer NetClient::request(uint16_t word, const std::vector<uint8_t> &payload, int seconds) {
